A mine whose object is hidden and shown again gets stuck. If it was still arming, it never arms. If its fuse was burning, it never explodes, and no later hit can set it off. If it had already exploded, its object is never removed, and it counts as a blast target again.

A mine shown again should take up the stage it had reached, waiting that stage's full delay afresh. A resumed blast should still count for the same side but name no attacking object, which may be gone by then. A spent mine should stay out of blasts.

A mine's life is a chain of waits: `start` schedules `Arm` after `armDelay`, `setOff` starts the `Fuse` sequence, and `Explode` schedules `Remove` four seconds later. The engine ends a component's sequences when its object is deactivated, and it calls `start` only once. Hiding the object therefore cuts the chain at whichever wait is running, and nothing joins it again, because `onEnable` does no more than join the `DamageRegistry`.

The three stages fail in different ways. A mine hidden while arming comes back with `armed_` false and no pending `Arm`, so a step never sets it off, although a hit still can. A mine hidden during the fuse is worse off: `triggered_` is already true, so the guard in `setOff` turns away every later cause and the mine is a dud for good. A mine hidden after the blast loses its `Remove`, so the spent object stays in the scene, and `onEnable` puts it back into the registry that `Explode` had taken it out of.

The flags already say how far the mine has come, so `onEnable` is the natural place to resume. It can test `exploded_` first, then `triggered_`, then `armed_`, and start the one wait that is missing. An armed, untouched mine needs no wait, so it only joins the registry as it does today. I do not keep the time already served. That would need a new member in the class, and a full delay after reappearing is easy to predict and gives the player fair warning.

`onEnable` also runs when only the component is disabled and enabled again, with its object active throughout. In that case the sequences have not ended, and starting another fuse would make the mine explode twice. I therefore need to ask whether the wait is still running, and `sequenceCount` answers that by name. `invoke` starts its sequences under an empty name, which would lump arming and removal together. A small coroutine that waits and then calls a member function, started under a name of its own, keeps the same timing and makes each wait countable.

The awkward case is the very first `onEnable`, which comes before `start`. At that moment the flags look exactly like those of a mine hidden while arming, and nothing this class can read tells the two apart. Scheduling `Arm` from both places could arm the mine twice and play the click twice. It could also read `armDelay` before the code that creates the mine has set it.

Letting `onEnable` alone schedule the arming is no answer either, since the delay is meant to run from `start`. Instead, `onEnable` starts a short sequence that waits one frame and only then begins the arming wait, and `start` stops that sequence before scheduling `Arm` itself. The frame order makes this safe: pending `start` calls run before sequences resume, so on a first enable `start` always gets there first. On a later enable `start` does not come, and the arming wait begins one frame later.

That one-frame sequence must not outlive a disable. If a component is added and switched off before its `start`, the sequence would otherwise carry on and arm a mine that never started. Stopping it in `onDisable` closes that hole, and the next `onEnable` starts it again if it is still needed. The other waits are left alone there, so disabling only the component lets a running arm delay or fuse go on as it does now.

The recorded attacker needs care. `by_` is a plain pointer, and a hidden mine can stay hidden for any length of time, long enough for that object to be destroyed. When `onEnable` has to relight the fuse it therefore clears `by_` and keeps `byPlayer_`. `DamageHit` allows a hit without an attacker, so an `Explosion` without one should be acceptable to the receivers as well. A fuse that burns through without the object being hidden still passes the attacker to the blast.

Take an `armDelay` of 1, with the mine hidden half a second after `start` and shown again at 3 seconds. Today it is still unarmed at 10 seconds and at any time after that. With the new code it arms about one frame after the 4 second mark. Now take a `triggerDelay` of 0.2, with the player's shot lighting the fuse, the mine hidden after 0.1 seconds and then shown. Today it never explodes. With the new code it explodes 0.2 seconds after it reappears, with `fromPlayer` true and `attacker` null.

A spent mine takes an early branch in `onEnable`. It does not join the registry, and it schedules `Remove` only when no removal is waiting. The four seconds are now needed in two places, so they become a constant, and an ordinary explosion is followed by removal after the same time as before.

Tests should hide and show a mine in each of the three stages and check that it arms, explodes once, or disappears after a full delay. One test should toggle only the component during the fuse and expect a single blast with its attacker intact. Another should create a mine, set `armDelay` straight afterwards, and check that it arms on that delay with one click. A last one should disable a new mine before its first frame and expect it to stay unarmed.

@@ -3,6 +3,10 @@
  * call setOff; the two damage paths reach setOff whether or not the mine is armed. setOff records
  * who is to be credited and starts the Fuse sequence, which waits triggerDelay and then calls
  * Explode. Explode builds the blast from the recorded values and schedules Remove.
+ *
+ * Arming, fuse and removal each wait in a sequence of their own name. Hiding the object ends its
+ * sequences and start is not called a second time, so onEnable reads from the flags how far the
+ * mine had come and starts the missing wait again, with its full delay.
  */
 #include "platform/kit/land_mine.hpp"
 
@@ -15,11 +19,60 @@
 
 namespace sf {
 
-void LandMine::onEnable() { DamageRegistry::join(engine(), this); }
-void LandMine::onDisable() { DamageRegistry::leave(engine(), this); }
+namespace {
+
+constexpr std::string_view kArmWait = "Arm";
+constexpr std::string_view kRearmWait = "Rearm";
+constexpr std::string_view kFuseWait = "Fuse";
+constexpr std::string_view kRemoveWait = "Remove";
+constexpr float kRemoveDelay = 4.0f; // seconds the spent mine stays, for its sound and effect
+
+// Like Component::invoke, but started under a name, so that onEnable can tell whether it still runs.
+Sequence after(LandMine* mine, void (LandMine::*stage)(), float delay) {
+    co_await WaitSeconds{delay};
+    (mine->*stage)();
+}
+
+// Begins the arming wait a frame late. On the first enable start comes within that frame and
+// stops this sequence; on a later one start does not come, and the wait begins here.
+Sequence rearm(LandMine* mine, void (LandMine::*arm)()) {
+    co_await NextFrame{};
+    mine->startSequence(kArmWait, after(mine, arm, mine->armDelay));
+}
+
+} // namespace
+
+void LandMine::onEnable() {
+    if (exploded_) {
+        // A spent mine is no target any more; only its removal may be left to do.
+        if (sequenceCount(kRemoveWait) == 0)
+            startSequence(kRemoveWait, after(this, &LandMine::Remove, kRemoveDelay));
+        return;
+    }
+    DamageRegistry::join(engine(), this);
+    // If only the component was disabled, its waits have gone on and must not be doubled.
+    if (triggered_) {
+        if (sequenceCount(kFuseWait) > 0) return;
+        // The attacker may have been destroyed while the mine was hidden; byPlayer_ still holds.
+        by_ = nullptr;
+        startSequence(kFuseWait, Fuse());
+    } else if (!armed_ && sequenceCount(kArmWait) == 0) {
+        startSequence(kRearmWait, rearm(this, &LandMine::Arm));
+    }
+}
+
+void LandMine::onDisable() {
+    DamageRegistry::leave(engine(), this);
+    // A mine disabled before its start must not arm.
+    stopSequence(kRearmWait);
+}
+
 Vec3 LandMine::damageCentre() const { return gameObject().position(); }
 
-void LandMine::start() { invoke(&LandMine::Arm, armDelay); }
+void LandMine::start() {
+    stopSequence(kRearmWait);
+    startSequence(kArmWait, after(this, &LandMine::Arm, armDelay));
+}
 
 void LandMine::Arm() {
     // Damage may have lit the fuse before armDelay ran out; such a mine neither arms nor clicks.
@@ -52,12 +105,12 @@
 
 void LandMine::setOff(GameObject* by, bool byPlayer) {
     // The first cause wins: a second hit during the fuse neither restarts the wait nor changes who
-    // is credited.
+    // is credited. A fuse cut short by hiding the mine is lit again by onEnable, not from here.
     if (triggered_ || exploded_) return;
     triggered_ = true;
     by_ = by;
     byPlayer_ = byPlayer;
-    startSequence("Fuse", Fuse());
+    startSequence(kFuseWait, Fuse());
 }
 
 Sequence LandMine::Fuse() {
@@ -73,7 +126,7 @@
     blast.radius = explosionRadius;
     blast.damage = explosionDamage;
     blast.force = explosionForce;
-    blast.attacker = by_;
+    blast.attacker = by_; // none if the mine was hidden during the fuse
     blast.fromPlayer = byPlayer_;
     blast.source = this;
     DamageRegistry::leave(engine(), this);
@@ -81,7 +134,7 @@
     playPropEffect(explosionEffect);
     playPropBlast(gameObject(), explosionPoolIndex, blast.centre, explosionSound);
     explode(engine(), blast);
-    invoke(&LandMine::Remove, 4.0f);
+    startSequence(kRemoveWait, after(this, &LandMine::Remove, kRemoveDelay));
 }
 
 void LandMine::Remove() { engine().destroy(&gameObject()); }
